When a CR LF key map file has no line end after its last line, adding, removing or moving a binding, or adding or removing a section, can damage its line ends. The old last line gets a bare "\n" once something follows it, and the text can end in a lone "\r". A file of two such lines is even taken for an LF file, so new lines come out wrong. We want these edits to keep the file's own line ends and leave a missing final line end missing, except that a newly added section still ends the text with one. Refused edits must still change nothing.

A document keeps each line without its "\n", and a CR LF file's lines keep their "\r". Whether the last line had a "\n" is held separately, in `finalLineEnd_`. So the end of a line is stored in two places: the "\r" travels with the line, while the missing "\n" belongs to whichever line is last. The edits move lines around and treat the "\r" as ordinary content, and that is where the two halves come apart.

Take the text "key 1 stop\r\nkey 2 mute\r\nkey 3 pause", with nothing after "pause". The constructor counts two lines ending in "\r" out of three, and 4 > 3 makes `lineEnd_` a "\r". If "key 4 play" is added after the third line, the stored lines become "key 3 pause" with no "\r" and "key 4 play\r" as the last. Joined, the text ends in "key 3 pause\nkey 4 play\r": one bare LF in the middle and half a line end at the bottom.

Removal breaks in a simpler way. Removing the third binding from the same text only erases the line, so "key 2 mute\r" becomes the last one. `finalLineEnd_` is still false, so no "\n" follows, and the text ends with a lone "\r". Removing the last section can do the same, because the line before it moves into the final position with its "\r" still attached.

The constructor has a related fault. It compares twice the number of "\r" lines with the number of all lines, and an unended last line counts as one that lacks a "\r". For "key 1 stop\r\nkey 2 mute" that gives 2 > 2, which is false, so `lineEnd_` is empty although the file's sole line end is a CR LF. Adding "key 3 pause" at the end then gives "key 1 stop\r\nkey 2 mute\nkey 3 pause".

The map reader counts "\r" as a blank between words, so none of this changes what the keys do. That makes it easy to miss. The class, however, promises that lines an edit does not concern stay as they were, and users open these files in other editors and compare them with version control. A file with mixed line ends after one small edit breaks that promise.

For the constructor, I count line ends instead of lines. A line enters the count when a "\n" was found after it, and it counts as CR LF when it also ends in "\r". The two-line text then has one line end, which is a CR LF, and 2 > 1 gives "\r". The three-line text gives 4 > 2, so its result stays the same. A file in which every line is ended is judged exactly as before, since both counts are then equal.

For the edits, I want one rule and not a special case in each function. Before lines go in or out, the last line gets the line end it lacks, so every stored line is complete and can stand anywhere. Afterwards, whichever line is last gives its "\r" up again. A small helper class, `OpenedEnd`, does the first half in its constructor and the second half in `Close`, and it does nothing when the text already ends with a line end.

The alternative is to let `Text` repair things while joining, dropping a "\r" at the very end and supplying missing ones in the middle. I reject that because `Text` must return an unedited file byte for byte, including one with deliberately mixed ends, and it cannot tell damage done by an edit from what was read. Storing each line's end separately would be cleaner still, but it changes what `Lines` hands out and needs the class declaration to change.

`Close` needs some care with a text that really does end in a lone "\r". If an edit higher up leaves that line in place, stripping the "\r" would alter a line nobody touched. The helper therefore remembers the last line both as it was and as it is once ended. When the ended form is still last, the earlier bytes go back; otherwise a trailing "\r" is removed. When there are no lines left at all, `Close` just restores the flag.

Adding a section already makes the text end with a line end even when the file had none, and I keep that. There the helper is opened and deliberately not closed, which replaces the explicit assignment to `finalLineEnd_` and also gives the old last line its missing "\r" before the blank line and the header follow. It is opened after the refusal checks, so a refused section still changes nothing. `Add` opens its own helper only after any missing section has been created, at which point the helper has nothing to do.

`Change` has two paths. Rewriting a binding within its section does not alter which line is last, so it still keeps the old line's own ending and needs no helper. The move does need it: a line that was last and unended may land in the middle, so its "\r" has to be read after the end is opened. Reading it then from `lines_[at]` also matters for safety, because `old` is a view into that string, and appending to the string can invalidate the view.

The move can also be refused halfway, when the target section cannot be created. The saved copy is taken before the helper opens anything, so restoring it brings back the original bytes, and `Close` then only has to put the flag back: the last line either equals the ended form, in which case it gets its own earlier text, or has no "\r" to lose. When the move does create a section, I skip `Close`, so the text ends with a line end as it does today. I keep the erase ahead of `AddSection`, because the blank line before a header depends on what is last at that moment.

Removing a section opens the helper before the loop and closes it right after, ahead of the check for whether anything was found. That way the "there is no section" answer also leaves the text as it was. The loop itself needs no change, since it recognises lines through `Trimmed`, which takes a "\r" off as a blank. `Judge` has to run after `Close` in each edit that closes, because it reads the joined text.

Tests should compare whole texts. With the three-line example, adding "key 4 play" must end in "key 3 pause\r\nkey 4 play", and removing the third binding must give "key 1 stop\r\nkey 2 mute". The two-line text needs a case for the choice of "\r". I would also cover moving the unended last line into an earlier section, adding and removing a section, a refused move that leaves `Text` unchanged and `Modified` false, and an LF file without a final line end, whose results must be the same as now.

@@ -127,25 +127,74 @@
     return builtIn;
 }
 
+// Ends the last line of a text that has no line end there, while an edit puts lines in or takes
+// them out, so that each line can go anywhere. Close takes the end off whichever line is last by
+// then; left unclosed, the text ends with a line end from then on. A text that has its last line
+// end already is not touched.
+class OpenedEnd {
+  public:
+    OpenedEnd(std::vector<std::string>& lines, bool& finalLineEnd, const std::string& lineEnd)
+        : lines_(lines), finalLineEnd_(finalLineEnd), opened_(!finalLineEnd) {
+        finalLineEnd_ = true;
+        if (!opened_ || lines_.empty()) {
+            return;
+        }
+        before_ = lines_.back();
+        if (!before_.ends_with('\r')) {
+            lines_.back() += lineEnd;
+        }
+        ended_ = lines_.back();
+    }
+
+    void Close() {
+        if (!opened_) {
+            return;
+        }
+        finalLineEnd_ = false;
+        if (lines_.empty()) {
+            return;
+        }
+        // A line that is still the last gets back the bytes it had, even a lone "\r"; another
+        // gives up its "\r", which without a "\n" would be half a line end.
+        std::string& last = lines_.back();
+        if (last == ended_) {
+            last = before_;
+        } else if (last.ends_with('\r')) {
+            last.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    bool& finalLineEnd_;
+    bool opened_;         // whether the text had no last line end
+    std::string before_;  // the last line as it was
+    std::string ended_;   // the same line with its end
+};
+
 }  // namespace
 
 KeyMapDocument::KeyMapDocument(std::string_view text, std::string source, KeyMap::RunCheck checkRun)
     : original_(text), source_(std::move(source)), checkRun_(std::move(checkRun)) {
     // Lines are split at "\n" only, so a "\r" stays at the end of its line and Text can give the
     // file back unchanged.
+    std::size_t ends = 0;
     std::size_t crs = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         lines_.emplace_back(text.substr(0, end));
-        crs += lines_.back().ends_with('\r') ? 1 : 0;
         // A text ending in "\n" leaves no empty last line, so whether the last line had its own
         // "\n" is kept here for Text.
         finalLineEnd_ = end != std::string_view::npos;
+        if (finalLineEnd_) {
+            ++ends;
+            crs += lines_.back().ends_with('\r') ? 1 : 0;
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // New lines get a "\r" when more than half the lines have one: with 3 lines of which 2 end in
-    // "\r", 4 > 3 and lineEnd_ is "\r".
-    lineEnd_ = crs * 2 > lines_.size() ? "\r" : "";
+    // New lines get a "\r" when more than half the line ends have one: with 3 line ends of which
+    // 2 are "\r\n", 4 > 3 and lineEnd_ is "\r". A last line without an end has no say.
+    lineEnd_ = crs * 2 > ends ? "\r" : "";
     Judge();
 }
 
@@ -357,7 +406,10 @@
             return why;
         }
     }
+    // Opened only now: a section just added has given the text its last line end.
+    OpenedEnd opened(lines_, finalLineEnd_, lineEnd_);
     Insert(EndOf(binding.section), line + lineEnd_);
+    opened.Close();
     Judge();
     return {};
 }
@@ -385,12 +437,12 @@
     const std::string comment(kept.size() < trimmed.size()
                                   ? "  " + std::string(Trimmed(trimmed.substr(kept.size())))
                                   : "");
-    // The old line's own "\r" is kept rather than lineEnd_, so the line ends as it did.
-    const std::string end = old.ends_with('\r') ? "\r" : "";
-    text = indent + text + comment + end;
+    text = indent + text + comment;
     // Within the same section the line is replaced in place; otherwise it moves to the end of its
     // new section.
     if (SectionOfLines()[at] == binding.section) {
+        // The old line's own "\r" is kept rather than lineEnd_, so the line ends as it did.
+        text += old.ends_with('\r') ? "\r" : "";
         lines_[at] = std::move(text);
         Judge();
         return {};
@@ -398,14 +450,24 @@
     // The erase comes before EndOf so the index is counted without the old line, and the saved
     // lines put everything back if AddSection refuses.
     const std::vector<std::string> before = lines_;
+    OpenedEnd opened(lines_, finalLineEnd_, lineEnd_);
+    // The line's own "\r" again, but read once a last line has been given its end; old may no
+    // longer be used here, as that can move the line's text.
+    text += lines_[at].ends_with('\r') ? "\r" : "";
     lines_.erase(lines_.begin() + line);
-    if (EndOf(binding.section) == std::string::npos) {
+    const bool newSection = EndOf(binding.section) == std::string::npos;
+    if (newSection) {
         if (std::string why = AddSection(binding.section); !why.empty()) {
             lines_ = before;
+            opened.Close();
             return why;
         }
     }
     Insert(EndOf(binding.section), std::move(text));
+    // A text that got a new section ends with a line end, as AddSection leaves it.
+    if (!newSection) {
+        opened.Close();
+    }
     Judge();
     return {};
 }
@@ -415,7 +477,9 @@
         KindOf(lines_[static_cast<std::size_t>(line)]) != LineKind::Binding) {
         return "there is no binding on that line";
     }
+    OpenedEnd opened(lines_, finalLineEnd_, lineEnd_);
     lines_.erase(lines_.begin() + line);
+    opened.Close();
     Judge();
     return {};
 }
@@ -435,14 +499,15 @@
     if (std::find(sections_.begin(), sections_.end(), section) != sections_.end()) {
         return "there is a " + header + " section already";
     }
+    // The old last line gets its end before anything follows it. This is never closed: the header
+    // becomes the last line and ends with a line end even when the file had none.
+    const OpenedEnd opened(lines_, finalLineEnd_, lineEnd_);
     // A blank line parts the new header from what comes before unless the file already ends blank;
     // it is lineEnd_ itself, so "\r" in a file of "\r\n" lines.
     if (!lines_.empty() && !Trimmed(lines_.back()).empty()) {
         lines_.push_back(lineEnd_);
     }
     lines_.push_back(header + lineEnd_);
-    // The header becomes the last line and ends with a line end even when the file had none.
-    finalLineEnd_ = true;
     Judge();
     return {};
 }
@@ -452,6 +517,7 @@
         return "the defaults are always there";
     }
     bool found = false;
+    OpenedEnd opened(lines_, finalLineEnd_, lineEnd_);
     // From the last header up, so the lines before each stay where they are.
     for (std::size_t i = lines_.size(); i-- > 0;) {
         KeySection read;
@@ -482,6 +548,8 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
         i = begin;  // on from the line before what went, never past the end
     }
+    // Closed before the answer, so a section that is not there leaves the text as it was.
+    opened.Close();
     if (!found) {
         return "there is no " + SectionHeader(section) + " section";
     }
